The creation tests say too little about how the name and race lists behave on disk. The full-disk case checks the Log and the old names.txt, but it would not notice a half-written file left in the game folder. There is also no direct case for the exact bytes of a successfully written list, for a folder sitting where a list should be, or for taking a name from a line that does not exist. Please cover these, so that a regression which clutters the folder, garbles a player's names or hides the reason for a failed read is caught.

The full-disk case loads two names, limits file growth to 4 bytes, takes Birch, and then compares the Log and the content of names.txt. Both values concern things the player already had. Neither says anything about new files in the folder, although saving through a temporary file that is renamed into place is exactly the technique that can leave one behind.

Suppose the writer forgot to clean up after the failed write. The folder would then hold names.txt, still reading Ash and Birch, next to something like names.txt.123-0-1.tmp. Under the present lines that passes, because the Log line and the old bytes are both right. With the folder's entries recorded before the limit is set and compared afterwards, the extra name makes the two sets differ and the case fails.

I considered calling isWriterTemporary on each file name instead, since file_io.h declares it. That would tie the check to the writer's naming scheme, and a leftover under another name would slip through. Comparing the whole set of entries needs no knowledge of the scheme, and it also notices a file that disappears. A std::set suits this because directory iteration has no guaranteed order. The small helper that builds it needs the filesystem header, which I include directly rather than rely on another header to bring it in.

For successful writes, the contract in text_files.h is one entry per line, each ended by CR LF. I want to check the bytes as well as the lines read back, because a round trip alone would accept a writer that used bare LF, as long as the reader accepted it too. The list of an empty string, x and another empty string should give "\r\nx\r\n\r\n" on disk and come back as the same three entries. That input catches a writer that drops blank entries and a reader that trims the last one. An empty list should give an empty file and come back empty, which matters because a player can use up the last name.

For reads that fail, two situations deserve separate answers. A file that is simply missing should give the code Missing, and the message should be just "Cannot open file gone.txt". A folder in the file's place should give NotRegular, and the message should carry the reason, since the player otherwise has no hint why a name they can see in the folder cannot be opened. I start each read with "left over" in the output vector, because the header promises that the vector is empty after a failure, and an initially empty vector could not show that.

I take the expected reason from the FileResult itself instead of repeating its wording, and I check separately that it is not empty, because searching for an empty string always succeeds. Going through describe lets the case look at the text a console would print, without fixing how cannotOpen divides it between message and reason.

Taking a name has a boundary of its own. takeNameLine promises nothing for a line that is not there, and with Ash and Birch loaded the nearest such indices are -1 and 2. Both should return an empty string and leave the Names list and names.txt as they were. Checking the returned string alone would miss an implementation that returns nothing but still removes a neighbouring entry, so the case looks at the list and the file after each call.

All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. The existing expectations in the full-disk case stay as they are. A bare TestGame is enough for the new cases, because they use only the list functions and a folder, and starting a whole game would add setup that has nothing to do with what they pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,14 @@
     dir.write("races.txt", races);
   }
 };
+
+// The names of everything that lies in the folder.
+std::set<std::string> entriesOf(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Generator, SpentOrMissingListsStillGiveAFighter) {
   Started t("Last\r\n", "only\n");
@@ -55,6 +64,17 @@
   clickNames(g, 0);
   EXPECT_EQ(std::make_pair(g.names.lines(), g.log.lines().back()),
             std::make_pair(Lines{"human"}, std::string("Cannot open file races.txt")));
+}
+
+TEST(Names, ALineThatIsNotThereGivesNoName) {
+  test::TestGame t;
+  t.dir.write("names.txt", "Ash\r\nBirch\r\n");
+  ASSERT_TRUE(loadIntoNames(t.g(), "names.txt"));
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(takeNameLine(t.g(), index), "") << index;
+    EXPECT_EQ(t.g().names.lines(), (Lines{"Ash", "Birch"})) << index;
+    EXPECT_EQ(t.dir.read("names.txt"), "Ash\r\nBirch\r\n") << index;
+  }
 }
 
 TEST(Names, AnEmptyLineNamesNoFighter) {
@@ -88,6 +108,35 @@
   EXPECT_EQ(advancementCost(60), 10000);
 }
 
+TEST(TextFiles, AWrittenListEndsEveryLineAndReadsBackTheSame) {
+  test::TestGame t;
+  Lines read;
+  for (const auto& [lines, bytes] : std::vector<std::pair<Lines, std::string>>{
+           {Lines{"a", "b"}, "a\r\nb\r\n"}, {Lines{"", "x", ""}, "\r\nx\r\n\r\n"}, {Lines{}, ""}}) {
+    ASSERT_TRUE(writeLines(t.g(), "list.txt", lines));
+    EXPECT_EQ(t.dir.read("list.txt"), bytes);
+    ASSERT_TRUE(readLines(t.g(), "list.txt", read));
+    EXPECT_EQ(read, lines) << bytes;
+  }
+}
+
+TEST(TextFiles, AListThatCannotBeReadIsEmptyAndToldWithItsReason) {
+  test::TestGame t;
+  Lines read{"left over"};
+  const FileResult gone = readLines(t.g(), "gone.txt", read);
+  EXPECT_EQ(gone.code, FileResult::Code::Missing);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(describe(cannotOpen("gone.txt", gone)), "Cannot open file gone.txt");
+
+  std::filesystem::create_directory(t.dir.path() / "folder.txt");
+  read = {"left over"};
+  const FileResult folder = readLines(t.g(), "folder.txt", read);
+  EXPECT_EQ(folder.code, FileResult::Code::NotRegular);
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(folder.reason().empty());
+  EXPECT_NE(describe(cannotOpen("folder.txt", folder)).find(folder.reason()), std::string::npos);
+}
+
 TEST(TextFiles, LineEndingsAndASaveThatCannotBeMade) {
   test::TestGame t;
   Lines read;
@@ -103,12 +152,14 @@
   // The disk fills up halfway through the new list: the old list stays whole.
   t.dir.write("names.txt", "Ash\r\nBirch\r\n");
   ASSERT_TRUE(loadIntoNames(t.g(), "names.txt"));
+  const std::set<std::string> before = entriesOf(t.dir);
   {
     test::DiskFull full(4);
     EXPECT_EQ(takeNameLine(t.g(), 1), "Birch");
   }
   EXPECT_EQ(std::make_pair(t.g().log.lines(), t.dir.read("names.txt")),
             std::make_pair(Lines{"Cannot write file names.txt"}, "Ash\r\nBirch\r\n"s));
+  EXPECT_EQ(entriesOf(t.dir), before) << "no half-written file stays behind";
 }
 
 TEST(ShippedData, EveryRaceThatCanBeDrawnIsADifferentOneTheRulesKnow) {
